The text-align-last tests check where a paragraph's last line sits, but not a line that ends at a forced break, which the same setting governs. Cover that line for the alignments already tested, so a regression in its position or width is caught.

lastLineAlignment checks the last line of a paragraph and, at its end, that the first line keeps the paragraph's own alignment. BlockItem documents alignLast as applying to the last line and to a line before a forced break, and the second half of that contract has no test here. If layout ignored the setting for a line that a break element ends, these checks would still pass.

I add a separate test, lineBeforeForcedBreak, whose data function calls lastLineAlignment_data. Each row's x and width then serve as the expectation for the line before the break, which is the point: both kinds of line must be placed alike. A second table would repeat the same numbers and could drift from the first. Extending lastLineAlignment itself would also work, but a failure would then not say which kind of line went wrong.

The test appends lineBreak() and a short text, "gg", to the fetched block. Without text after the break, "dd eeeee f" could still count as the last line and the test would prove little. The natural width of 88 px for "aaa bb cccc" means 8 px a character, so "dd eeeee f" is 80 px wide. In a centred row at 100 px it belongs at x = 10. Today a layout that left this line at x = 0 before a forced break would go unnoticed, whereas the new comparison of lines[1].x with 10 fails on it. Under a justified last line, the same line must be 100 px wide instead of 80.

The text comparison comes first, so that lines[1] is known to exist and to be the intended line. I leave the placement of "gg" unchecked: it is a single word with no space to stretch, so the fetched width cannot apply to it, and the ordinary last line is lastLineAlignment's job. The new slots also need declaring in the class, next to the pair they follow.

@@ -72,6 +72,8 @@
     void breakFamilies();
     void lastLineAlignment_data();
     void lastLineAlignment();
+    void lineBeforeForcedBreak_data();
+    void lineBeforeForcedBreak();
     void justifiedLinesOpenNoGapsInsideWords_data();
     void justifiedLinesOpenNoGapsInsideWords();
     void clustersStayWhole_data();
@@ -201,6 +203,26 @@
     // The first line keeps the paragraph's own alignment: justified it fills 100 px; centred or
     // left it keeps its natural 88 px.
     QCOMPARE(result.lines.first().width, justified ? 100.0 : 88.0);
+}
+
+void TestLineBreaks::lineBeforeForcedBreak_data()
+{
+    // The same rows: a line before a forced break must sit where a last line does.
+    lastLineAlignment_data();
+}
+
+// text-align-last also places a line that ends at a forced break inside the paragraph.
+void TestLineBreaks::lineBeforeForcedBreak()
+{
+    QFETCH(BlockItem, block);
+    QFETCH(double, x);
+    QFETCH(double, width);
+    // With "gg" after the break, "dd eeeee f" is no longer the paragraph's last line.
+    block.runs << lineBreak() << text(QStringLiteral("gg"));
+    const ChunkLayout result = layout(chunk({block}), 100);
+    QCOMPARE(texts(result), (QStringList{"aaa bb cccc", "dd eeeee f", "gg"}));
+    QCOMPARE(result.lines[1].x, x);
+    QCOMPARE(result.lines[1].width, width);
 }
 
 void TestLineBreaks::justifiedLinesOpenNoGapsInsideWords_data()
